The index of a client data set can only sort upwards. Code that wants the highest number first has to load the table, collect the rows and turn them round itself, although the table already owns the ordering. Let an entry of the index field names carry a direction: "PrefNo:D" sorts that field downwards, and "PrefNo:A" or plain "PrefNo" sorts it upwards. The direction letter may be in either case. Nulls come last in a downward field, and rows equal in every key keep the file's order. Index names in use today must give the same order, and detail tables must still find their rows. If a field named with a direction is unknown, the error names the field alone.

SortRows turns each entry of indexFields_ into a column number through FieldIndex and then sorts with a comparator that settles the first unequal key with return order < 0. That comparison is the only place where a direction is decided, and it is fixed. SetIndexFieldNames splits its argument at semicolons and keeps the pieces as they are, so a caller has no means of saying that one field should run the other way.

The cheapest place for a direction is the index string itself. The declaration of SetIndexFieldNames takes one QString, and the point catalogue calls it with strings such as "AreaNo;PrefNo". A second parameter or a separate setter would alter the class interface for something that belongs to a single field, and one flag for the whole index could not express "AreaNo upwards, PrefNo downwards". A suffix on the entry can, and it needs no new state, because indexFields_ already holds the entries as written.

I use ":D" for downwards and ":A" for upwards. ":A" changes nothing compared with a bare name, but it lets a caller write both directions explicitly. The suffix is matched without regard to case, in line with the field names, which I expect FieldIndex to compare that way too. Any other ending stays part of the name: "PrefNo:X" goes to FieldIndex whole, as it does today, and should fail there as an unknown field. That saves me a second kind of error for a mistyped direction.

Take three rows with PrefNo 3, 1 and 2. The index "PrefNo" gives 1, 2, 3 today and will give 1, 2, 3 afterwards. With "PrefNo:D", the present loop passes the literal text "PrefNo:D" to FieldIndex, which probably raises because no such column is declared. With the new code, SplitIndexEntry returns "PrefNo" and true, FieldIndex finds the column, and the comparator answers order > 0, so the rows come out as 3, 2, 1.

A mixed index shows why the direction sits on the key. Given the rows (1, 2), (2, 5) and (1, 7) as AreaNo and PrefNo, "AreaNo;PrefNo:D" yields (1, 7), (1, 2), (2, 5). The first key still runs upwards and decides between areas, and only ties in AreaNo reach the downward key. Reversing the finished vector instead would flip both fields and put area 2 first.

Reversing would also spoil stability. The sort is a std::stable_sort, and rows equal in every key keep the order of the file. If I only swap the test between order < 0 and order > 0, equal rows still fall through to return false in both directions, so std::stable_sort leaves them in place. I test the sign rather than negate order, since QString::compare promises only a sign and nothing about the size of its result.

Nulls need a decision. CompareValues reads a null as empty text, so it ranks below every number. In a downward key that rank is mirrored: 4, null, 9 becomes 9, 4, null. I find this the least surprising result, because the downward order is then the exact opposite of the upward one except for ties, and CompareValues itself needs no change. Its comment does say that a null sorts before every number, which is no longer true for every key, so I reword it in terms of rank.

There is one compatibility trap. A column could be declared with a name that itself ends in ":D" or ":A", since DeclareField stores whatever name it is given, and such a name works as an index entry today. Stripping the suffix blindly would send the lookup to a different name. SortRows therefore first checks whether the whole entry is a declared field, and takes it as a plain upward key if it is. The remaining visible difference is in the error case: for an unknown field written as "Foo:D", FieldIndex now receives "Foo", so the message should name "Foo" instead of the whole entry.

The master filter depends on the index order, so I have to be sure it survives. Refilter looks for the first matching row and then for the first row after it that does not match, which requires the matching rows to be adjacent. Adjacency comes from the master fields leading the index, not from their direction: 1, 1, 2, 2, 2, 3 turned round is 3, 2, 2, 2, 1, 1, and the 2s are still one run. This is also why I leave out a case-insensitive sort option. "a", "A", "a" would then tie and keep file order, while the filter compares text exactly and would stop at the "A".

A test should load rows in scrambled order and pin down a single downward key, a mixed index, a null in a downward field, and two rows with equal keys in file order. It should also check that "PrefNo:A", "PrefNo" and a lower-case ":d" behave as described, and that a detail table whose master field runs downwards shows the complete run for each master row. A load with "PrefNo:X" should still raise EDatabaseError.

@@ -20,12 +20,29 @@
     return EDatabaseError(QStringLiteral("%1: %2").arg(fileName, fault));
 }
 
-// Two integers compare by value, anything else as text. A null reads as empty text, so it sorts
-// before every number and equals another null or an empty string.
+// Two integers compare by value, anything else as text. A null reads as empty text, so it ranks
+// below every number and equals another null or an empty string. An ascending key therefore puts
+// nulls first, a descending one puts them last.
 int CompareValues(const QVariant& a, const QVariant& b) {
     if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int)
         return a.toInt() < b.toInt() ? -1 : (a.toInt() > b.toInt() ? 1 : 0);
     return QString::compare(a.toString(), b.toString());
+}
+
+// One key of the index: the column it reads and the way it runs.
+struct IndexKey {
+    int index;
+    bool descending;
+};
+
+// Splits an index entry into the field name and whether it sorts downwards: "PrefNo:D" gives
+// PrefNo and true, "PrefNo:A" and "PrefNo" give PrefNo and false. Any other ending stays part of
+// the name, so that the field lookup refuses it.
+std::pair<QString, bool> SplitIndexEntry(const QString& entry) {
+    const bool descending = entry.endsWith(QLatin1String(":D"), Qt::CaseInsensitive);
+    if (descending || entry.endsWith(QLatin1String(":A"), Qt::CaseInsensitive))
+        return {entry.chopped(2), descending};
+    return {entry, false};
 }
 
 } // namespace
@@ -43,6 +60,9 @@
     fields_.push_back({name, type, width, required});
 }
 
+// An entry may end in a direction, e.g. "AreaNo;PrefNo:D": ":D" sorts the field downwards, ":A"
+// upwards, as does an entry without one. The entries are kept as written here and taken apart
+// when the rows are sorted.
 void ClientDataSet::SetIndexFieldNames(const QString& names) {
     indexFields_ = names.split(u';', Qt::SkipEmptyParts);
 }
@@ -139,16 +159,24 @@
 }
 
 void ClientDataSet::SortRows() {
-    std::vector<int> keys;
-    for (const QString& name : indexFields_)
-        keys.push_back(FieldIndex(name));
+    std::vector<IndexKey> keys;
+    for (const QString& entry : indexFields_) {
+        // A column declared under the whole entry is meant as it stands, even when its name ends
+        // like a direction.
+        const bool declared = std::any_of(fields_.begin(), fields_.end(), [&entry](const Field& field) {
+            return field.name.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        const auto [name, descending] = declared ? std::pair<QString, bool>(entry, false) : SplitIndexEntry(entry);
+        keys.push_back({FieldIndex(name), descending});
+    }
     // The sort is stable: rows equal in every key, or all rows when there is no index, keep the
-    // file's order.
+    // file's order. That holds for descending keys too, as only the comparison is turned around
+    // and not the sorted rows.
     std::stable_sort(rows_.begin(), rows_.end(), [&keys](const auto& a, const auto& b) {
-        for (int k : keys) {
-            const int order = CompareValues(a[size_t(k)], b[size_t(k)]);
+        for (const IndexKey& key : keys) {
+            const int order = CompareValues(a[size_t(key.index)], b[size_t(key.index)]);
             if (order != 0)
-                return order < 0;
+                return key.descending ? order > 0 : order < 0;
         }
         return false;
     });
@@ -175,7 +203,8 @@
                 return false;
         return true;
     };
-    // The master fields lead the index, so the matching rows stand together.
+    // The master fields lead the index, so the matching rows stand together. The direction of a
+    // field does not matter for that: 3, 2, 2, 2, 1, 1 holds the same runs as 1, 1, 2, 2, 2, 3.
     const auto begin = std::find_if(rows_.begin(), rows_.end(), matches);
     // With master field values 1, 1, 2, 2, 2, 3 and a master on 2, the view is rows 2 up to but
     // not including 5, so three records. When nothing matches, both ends are the end of the table
